When a large PNG is shrunk and its output is written row by row, an Exif block that stands after the pixels in the source is silently dropped. A smaller output of the same kind of picture is encoded after that block has been read, so it can keep it. The result is that orientation, date and camera data disappear depending only on the output's size, and a rotated photo can turn up sideways. Streamed outputs should keep such Exif too, with its recorded picture size updated, and the new file should hold a single Exif block wherever the source had it.

The streamed path in `decode_and_shrink` builds its `StreamingCompressor` before any pixel is read, and the header goes out at that moment with whatever `traits` holds. The comment there admits the consequence: a profile or Exif found after the pixels is lost. Later the function calls `read_colour_chunks` a second time, precisely because Exif may come after the pixels, and runs `rewrite_exif_pixel_size` on the result. For a streamed output all of that is wasted, because `compressor->finish()` takes no argument and has no way to learn that `traits.exif` has been filled in.

The held path a few lines below does not have this problem. It passes the same `traits` to `encode` after the second read, so the late Exif is available when that file is made. Two pictures with the same chunk layout therefore get different treatment only because one output is large enough to stream. I consider that a bug rather than an acceptable limit of streaming, since orientation lives in Exif and losing it changes how the picture is displayed.

The loss is avoidable because PNG does not require the eXIf chunk to precede the image data. It may stand on either side of the pixels, as long as it does not split the run of IDAT chunks. Colour and density chunks are different: iCCP, gAMA, cHRM, sRGB and pHYs must come before the image data. One that appears later is misplaced in the source, and a header already sent cannot take it. So Exif is the only thing worth carrying here, and the comment should say so instead of grouping it with profiles.

The natural place for the fix is `PngRowWriter::finish`. It already ends the compressor and then writes IEND itself through `write_chunk`, bypassing libpng's own ending because that would write eXIf a second time. Between those two steps is exactly where a late eXIf chunk belongs. `write_chunk` takes a name, a pointer and a size, so the block can go through the same guarded call as IDAT and IEND, with no new route into libpng.

I have to keep the property the existing comment protects, that eXIf appears once. The second `read_colour_chunks` leaves `traits.exif` non-empty in both cases, whether the block came early or late, so its being non-empty at the end proves nothing. The writer therefore remembers at construction whether the header's traits had Exif, in `exif_in_header_`, and `finish` writes the chunk only when that is false and `traits.exif` is not empty. Keeping the decision in the writer means no caller has to compute it, and `write_png` can simply pass the traits it was built with.

I considered walking the source's chunks before decoding to find a late eXIf and put it in the header. That would need a second chunk parser beside libpng, with its own length and checksum handling, to gain only a different position in the file. I also considered reserving space in the output and patching it through the sink's `overwrite`, but the length of the block is unknown when the header is written. Writing it after the pixels follows the order the source itself used, and it costs one chunk.

`StreamingCompressor::finish` needs care because it ends up to two files. The run-length file goes to `out_`, and the full-matching one, if still alive, is held in memory and replaces it when smaller. If only the first got the Exif, the block would vanish again whenever full matching won. The size comparison would also be skewed by the length of the chunk. Passing the same `traits` to both writers solves both problems: each file is complete, and both grow by the same amount, so which one is smaller does not depend on the Exif.

There is one edge in the memory copy. The extra chunk counts towards what `matched_bytes_` can hold, so a full-matching attempt that is almost at its bound could now overflow where it did not before. The existing check on `overflowed()` then keeps the run-length file, which already has its Exif and its end chunk. The output is still valid and complete, only larger than it might have been, and I do not think that rare case justifies more machinery.

The order in `decode_and_shrink` already suits the change. The second read and the size rewrite both happen before `compressor->finish`, so the late block carries the target's dimensions when it is written. I spell that dependency out in the comment, because moving those calls below the finish would silently bring back either the loss or a stale size.

Take a source whose 1000-byte Exif block follows the image data and whose output is streamed. Today the header is written with empty `traits.exif`, the pixels follow, and `finish` writes IEND straight after the last IDAT; the 1000 bytes are in `traits` but never reach the file. With the change `exif_in_header_` is false and `traits.exif` has 1000 bytes, so an eXIf chunk of 1012 bytes, counting its length, name and checksum, is written before IEND.

Now take the same picture with the block before the pixels. The header already carries it, `exif_in_header_` is true, and `finish` writes only IEND, as it does today. A source without Exif has an empty block at both points and also gets only IEND. For the held path, `write_png` creates and finishes its writer with the same `traits`, so the condition can never hold there and its bytes stay as they are.

A test should shrink a picture large enough to stream, with eXIf placed between the last IDAT and IEND, and check that the output has exactly one eXIf chunk, that orientation survives and that the pixel size fields match the target. A second case with eXIf ahead of the pixels should also find exactly one. It is worth running the first case on both noisy content and a tiled pattern, since those probably end with different encoders winning, and the block must survive either way.

@@ -357,12 +357,14 @@
 
 // A PNG encoder fed filtered rows; the file's bytes go to `out` as they are
 // made. libpng writes the chunks around the pixels; the image data is
-// compressed here, so that rows filtered once can feed several encoders.
+// compressed here, so that rows filtered once can feed several encoders. The
+// header is written at once, from the traits known when the encoder is made;
+// finish() adds Exif that was found since.
 class PngRowWriter {
 public:
     PngRowWriter(const EncodableRows& rows, const PngTraits& traits, int strategy, const Limits& limits,
                  OutputSink& out)
-        : out_(out), start_(out.size())
+        : out_(out), start_(out.size()), exif_in_header_(!traits.exif.empty())
     {
         png_structp png = state_.png;
         png_infop info = state_.info;
@@ -398,11 +400,18 @@
     // The compressed image data so far, whether written out yet or not.
     std::uint64_t compressed_bytes() const { return compressor_->compressed_bytes(); }
 
-    void finish()
+    // Ends the image data and the file. `traits` are those known now that the
+    // whole source is read: Exif the header went out without is written here,
+    // since PNG allows its chunk on either side of the pixels. Colour and
+    // density chunks must stand before them and cannot be added any more.
+    void finish(const PngTraits& traits)
     {
         compressor_->finish();
-        // libpng would write eXIf again after the pixels; once is right, so
-        // nothing but the end chunk follows them.
+        // libpng's own ending would write the header's eXIf a second time;
+        // once is right, so it follows the pixels only when the header had
+        // none.
+        if (!exif_in_header_ && !traits.exif.empty())
+            write_chunk("eXIf", traits.exif.data(), traits.exif.size());
         write_chunk("IEND", nullptr, 0);
     }
 
@@ -417,6 +426,7 @@
     PngWriteState state_;
     OutputSink& out_;
     std::uint64_t start_;
+    bool exif_in_header_;  // a file holds one eXIf chunk at most
     std::optional<PngImageDataCompressor> compressor_;
 };
 
@@ -430,7 +440,7 @@
         load_row(rows, rows.data + rows.stride * y, filter.next_row());
         writer.write_row(filter.filter_row());
     }
-    writer.finish();
+    writer.finish(traits);
     return out.take();
 }
 
@@ -517,12 +527,15 @@
         }
     }
 
-    void finish()
-    {
-        run_length_.finish();
+    // `traits` as PngRowWriter::finish takes them. Both files get the same
+    // ending, so whichever is kept is complete, and Exif added here does not
+    // sway which one is smaller.
+    void finish(const PngTraits& traits)
+    {
+        run_length_.finish(traits);
         if (!matched_)
             return;
-        matched_->finish();
+        matched_->finish(traits);
         if (!matched_bytes_.overflowed() && matched_->size() < run_length_.size()) {
             out_.truncate(start_);
             out_.write(matched_bytes_.bytes());
@@ -684,7 +697,9 @@
     rewrite_exif_pixel_size(traits.exif, target.width, target.height);
     const bool streamed = target != source && streams_output<Sample>(layout, traits);
     // A streamed output's header is written before the pixels, so it carries
-    // the chunks found before them (a profile or Exif after them is lost).
+    // the chunks found before them. Exif found after them follows the new
+    // pixels instead (see PngRowWriter::finish); a colour or density chunk
+    // there is out of place in the source and is lost.
     std::optional<StreamingCompressor> compressor;
     typename Resizer<Sample>::RowSink sink;
     if (streamed) {
@@ -719,12 +734,14 @@
     png_structp png = state.png;
     png_infop info = state.info;
     guarded(png, state.failure, [&] { png_read_end(png, info); });
-    read_colour_chunks(png, info, traits);  // Exif may come after the pixels
+    // Exif may come after the pixels. It is read and given the new size before
+    // the output is ended below, streamed or not, since that writes it.
+    read_colour_chunks(png, info, traits);
     rewrite_exif_pixel_size(traits.exif, target.width, target.height);
     if (target == source)
         return {.unchanged = true, .bytes = {}};
     if (streamed) {
-        compressor->finish();
+        compressor->finish(traits);
         return {.unchanged = false, .bytes = {}, .written = true};
     }
     return {.unchanged = false, .bytes = encode(resizer, layout.colour_type, traits, limits)};
